SetMountDateTime ignores whether the time and date commands really went out. If a stop is raised or a write fails, it can still try the date after a lost time. It also reports both commands through `sent`, and after a failed write it waits three seconds for answers that cannot come. A setting that cannot be sent should end at once as Failed, with the usual "Unable to set LX200 Date/Time." message. The date should not follow a time that failed, and `sent` should stay untouched unless both commands went out. Successful settings and the year refusal must behave as they do today.

SetMountDateTime is a sequence of steps, and several of them can fail to happen. The wait that aligns the clock reading can be cut short by a stop, and either command can be refused or fail on the line. SerialLink reports both cases through return values: Wait returns false when a stop ended it early, and SendCommand returns false when a stop is raised or the write failed. The present code uses the first value only to leave the alignment loop, and it drops the second value altogether.

The clearest symptom is the `sent` parameter. The comment above its assignment says it is filled only once the commands have actually gone out, but the assignment follows two SendCommand calls whose results nobody looks at. With a raised stop, neither command reaches the mount, yet the caller receives both texts. The comment states the right contract, so I want the code to follow the comment and not the other way round.

The second symptom is time. After a failed write there is no pair of acceptances to wait for, but the function still calls link.Wait(3000) with the display marked busy. When a stop is raised, that wait returns at once, so the delay belongs to the broken line only. The user sits through three seconds of wait cursor before reading a message that could have appeared immediately.

The third symptom is the order of the commands. If the time fails to go out and the line then recovers, the date is still written, and the mount ends up with a new date next to its old time. Sending the date only after the time has gone out avoids that combination. The opposite half, a time without a date, cannot be ruled out, because a stop may be raised between the two writes and the time cannot be taken back.

Take a computer clock at 14:30:15.100 on 5 March 2024, with no correction and a port whose writes fail. The present code waits 200 ms to reach the middle of the second, tries "#:SL 14:30:15#", tries "#:SC 03/05/24#", stores both in `sent`, waits 3000 ms, finds no "11" and returns Failed with the message. The new code also waits the 200 ms and tries the time. It then returns Failed with the same message straight away, leaves `sent` as the caller passed it, and never tries the date.

Now take a stop raised during that 200 ms wait. At present the loop breaks, the reading of 15.100 is kept, both commands are refused, and `sent` still receives them. Under the new code the alignment reports that it was interrupted and no command is attempted. The result is Failed and the message is the same one as before, but `sent` stays empty if it came in empty.

I move the alignment into a helper, WaitForMiddleOfSecond, which fills the reading and returns whether it ran without interruption. The window of 300 to 600 ms and the limit of ten tries stay, now as named constants, and the wait is computed from the lower bound: 850 ms still gives 450 ms and 100 ms still gives 200 ms. Running out of tries is not an interruption. In that case the latest reading is still used, as it is today, so the helper returns true.

I considered returning an empty optional when the alignment is interrupted, but that would change which message appears in one corner. If a stop arrives while the clock holds a year outside 2000..2099, the present code still reaches the year check and shows kMountYearErrorText. By keeping the reading and carrying a separate `aligned` flag past that check, I preserve the choice of message. The flag is consulted only where the commands would be sent.

I could also test StopRaised before sending, but that would miss failed writes and leave a gap between the test and the write. The result of SendCommand covers both causes and belongs to the command itself. A small helper, SendTimeAndDate, joins the two calls with a short-circuit, so the date is not tried once the time has failed. Shortening the three-second wait after a successful send is a different matter, and I leave it alone because the header promises 3000 ms.

One detail would be easy to lose in an early return. If the time went out and a stop then blocks the date, the mount may already have answered "1". Today the final ReadAvailable takes such an answer off the line, and other reads treat "1" as a complete reply. I therefore keep one ReadAvailable on the early failure path. An answer that arrives later can still be left behind, but that is equally true now, because a raised stop already ends the reply wait at once.

The new exit would be the third place that clears the busy state, shows an error titled kMountTimeErrorTitle and returns Failed. I gather those three actions in ReportFailure, which takes the text, so the order stays the same everywhere: the cursor first, then the message. A scope guard would also clear the cursor, but by default it would do so after the message had been shown, which reverses the present order.

For callers, the return values and the texts do not change. The date/time dialog posts the call without passing `sent`, so it gains only the quicker failure. The command-line tool does pass `sent`, and it now gets untouched strings when the sending fails. I should check that it does not print them as if they had been sent. A mount that receives both commands but stays silent still fills `sent`, because in that case the commands did go out.

When no port is open, SendCommand is documented to write nothing, but the header does not spell out the value it returns then. If it returns true, the function waits and fails exactly as it does now; if it returns false, it fails early. Both ways end in Failed with the same message, so I do not depend on either answer.

Tests should use the manual clock and a port that can refuse writes. One case fails the first write and checks for Failed, one message, an untouched `sent`, no date at the port and virtual waiting well short of 3000 ms. A second raises the stop during the alignment wait and expects nothing written and `sent` untouched. A third fails only the date and expects the time alone at the port. The accepted case should still return Set with both commands stored, and the silent mount should still wait its full 3000 ms.

@@ -4,7 +4,8 @@
  * time and "#:SC" date commands. SetMountDateTime marks the display busy and drains waiting input,
  * then chooses the instant, aligned to the middle of a second when the clock has no correction. It
  * refuses years outside 2000..2099, sends the time and then the date, and looks for both
- * acceptances in what arrives within three seconds.
+ * acceptances in what arrives within three seconds. A stop during the alignment, or a command that
+ * does not go out, ends the setting as failed without waiting for the acceptances.
  */
 #include "scope/MountClock.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The part of a computer-clock second in which the time is sent, in milliseconds, both ends
+// included, and how many waits are made to reach it.
+constexpr int kMiddleFromMs = 300;
+constexpr int kMiddleToMs = 600;
+constexpr int kMiddleTries = 10;
+
 // Keeps the last two digits of the absolute value, padded: 7 gives "07" and 2024 gives "24".
 std::string TwoDigits(long long value) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
@@ -28,6 +35,36 @@
 std::string Field(const std::string& text, bool seconds) {
     if (text == "99" || (seconds && text.find("9.") != std::string::npos)) return "00";
     return text;
+}
+
+// Reads the computer clock into `jd`, waiting until the reading lies in the middle of a second.
+// False when a stop cut a wait short; `jd` then holds the reading taken before that wait. When
+// the tries run out, the latest reading is used as it is.
+bool WaitForMiddleOfSecond(SerialLink& link, double& jd) {
+    const Clock& clock = link.GetClock();
+    jd = clock.LocalJulianDate();
+    for (int tries = 0; tries < kMiddleTries; ++tries) {
+        const int ms = MillisecondOfSecond(jd);
+        if (ms >= kMiddleFromMs && ms <= kMiddleToMs) break;
+        // At 850 ms it waits 1300 - 850 = 450 ms into the next second, at 100 ms it waits 200 ms.
+        const int target = ms < kMiddleFromMs ? kMiddleFromMs : 1000 + kMiddleFromMs;
+        if (!link.Wait(target - ms)) return false;
+        jd = clock.LocalJulianDate();
+    }
+    return true;
+}
+
+// Sends the time and then the date. False when one of them was refused (a stop is raised) or
+// could not be written; the date is not tried after a time that failed.
+bool SendTimeAndDate(SerialLink& link, const MountTimeCommands& commands) {
+    return link.SendCommand(commands.time) && link.SendCommand(commands.date);
+}
+
+// Ends a setting that failed: clears the busy state first, then shows the message.
+MountTimeResult ReportFailure(TrackingDisplay& display, const char* text) {
+    display.SetBusy(false);
+    display.ShowMessage(text, kMountTimeErrorTitle, MessageIcon::Error);
+    return MountTimeResult::Failed;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
                                  TwoDigits(((year % 100) + 100) % 100) + "#"};
 }
 
+// The alignment and the sending each tell whether they were carried out; when one was not, the
+// setting has failed and no acceptance is waited for.
 MountTimeResult SetMountDateTime(SerialLink& link, bool lx200TimeAdjust, MountTimeCommands* sent) {
     // With the adjustment off, nothing is sent and the display is never marked busy.
     if (!lx200TimeAdjust) return MountTimeResult::NotSent;
@@ -95,44 +134,35 @@
     display.SetBusy(true);
     (void)link.ReadAvailable();
     double jd;
+    bool aligned = true;  // false once a stop has cut the alignment short
     if (clock.Correction() == 0.0) {
         // The mount's seconds start when the command arrives: sending a little before the middle
         // of a computer-clock second keeps the two within half a second of each other.
-        jd = clock.LocalJulianDate();
-        for (int tries = 0; tries < 10; ++tries) {
-            const int ms = MillisecondOfSecond(jd);
-            if (ms >= 300 && ms <= 600) break;
-            // Waits to land between 300 and 600 ms: at 850 ms it waits 1300 - 850 = 450 ms into
-            // the next second, at 100 ms it waits 200 ms. A failed wait, or ten tries, ends the
-            // loop with the latest reading.
-            if (!link.Wait(ms < 300 ? 300 - ms : 1300 - ms)) break;
-            jd = clock.LocalJulianDate();
-        }
+        aligned = WaitForMiddleOfSecond(link, jd);
     } else {
         jd = clock.JulianDateNow();
     }
     if (!MountCanHoldDate(jd)) {
         // DEPARTURE: a date the mount's two-digit year cannot hold is refused, instead of setting
         // the mount a century away (2100 would read as 2000).
-        display.SetBusy(false);
-        display.ShowMessage(kMountYearErrorText, kMountTimeErrorTitle, MessageIcon::Error);
-        return MountTimeResult::Failed;
+        return ReportFailure(display, kMountYearErrorText);
     }
     const MountTimeCommands commands = MountTimeCommandsFor(jd);
-    link.SendCommand(commands.time);
-    link.SendCommand(commands.date);
-    // `sent` is filled only once the commands have actually gone out, so the year refusal leaves
-    // it untouched.
+    if (!aligned || !SendTimeAndDate(link, commands)) {
+        // Two acceptances can no longer come, so they are not waited for. The time may have gone
+        // out before the date failed: an answer to it that is already here is taken off the line.
+        (void)link.ReadAvailable();
+        return ReportFailure(display, kMountTimeErrorText);
+    }
+    // `sent` is filled only once both commands have actually gone out, so the year refusal, a stop
+    // before the date and a failed write leave it untouched.
     if (sent != nullptr) *sent = commands;
     link.Wait(3000);
     const std::string replies = link.ReadAvailable();
     // The time and the date each answer "1", so "11" in the gathered replies means both were
-    // accepted. Every return after SetBusy(true) clears the busy state first.
-    if (replies.find("11") == std::string::npos) {
-        display.SetBusy(false);
-        display.ShowMessage(kMountTimeErrorText, kMountTimeErrorTitle, MessageIcon::Error);
-        return MountTimeResult::Failed;
-    }
+    // accepted. Every return after SetBusy(true) clears the busy state first, the failures through
+    // ReportFailure.
+    if (replies.find("11") == std::string::npos) return ReportFailure(display, kMountTimeErrorText);
     display.SetBusy(false);
     return MountTimeResult::Set;
 }
